The Run_Frame tests read the computed wait and the recorded sleeps, but not how long the frame really takes. A wait whose spun part was missing would pass, and so would a manual vsync frame that spun through its wait. Two pacing rules also lack a case: a step that overruns the frame period, and an ordinary game timer rate, which should set the pace in newer-format games and have no effect in older ones. Please have the tests cover the time a frame takes as well as these rules, so that pacing regressions show up.

The fixture already has what is needed to measure a frame. The fake clock and the fake sleep move one counter, `g_now`, so the difference in `g_now` across a call to `Run_Frame` is the time that the call took. `FrameAfterStep` makes that call but returns nothing, so its tests rely on `waitTime` and `g_sleeps`. `waitTime` says what the frame intended, and `g_sleeps` records only the coarse sleep. The part that is spun on the clock leaves no trace in either of them.

`WaitIsThePeriodLessTheStep` shows the gap. With a step of 5000 us at 30 frames a second, the wait is about 28333 us and the single sleep is 18000 us. The comment says that the sleep margin is spun, but no check there confirms it. If the spin were lost, `waitTime` would still be 28333 and the sleep would still be 18000, so the test would pass while the frame ended about 10 ms early.

`ManualVsyncNeverSleeps` has the opposite weakness. Its comment says that the wait is computed but not waited, yet an empty `g_sleeps` only rules out the coarse sleep. A frame that spun through the whole wait would record no sleep either and would pass.

I let `FrameAfterStep` return the elapsed time on the fake clock. It takes `g_now` after `frameStartTime` has been set and again after `Run_Frame`, so the clock reading that the helper makes for itself is not counted. Callers that ignore the result compile and behave as before. I could have recorded clock readings in a vector, as is done for sleeps, but a spin of 10 ms at 1 us per reading would fill it with about 10000 entries that say no more than one difference does. Comparing `frameStartTime` values is also weaker, because that field is written by the code under test.

The elapsed time cannot be compared exactly. Each clock reading costs 1 us, and the frame probably makes a few readings outside the wait, in numbers that a pacing test should not fix. I therefore allow 500 us, named `FRAME_READINGS`. That is far below the 10 ms that a lost spin would remove, so the tolerance does not hide the fault. In the example above, a frame that only slept would take roughly 18000 us, which misses 28333 by far more than 500, and the test would fail.

For manual vsync I compare the elapsed time with `waitTime` itself. A frame that waited by any means would take at least that long, and `waitTime` is already required to exceed 30000 us there. The check therefore separates waiting from not waiting without making any claim about what else a manual vsync frame does. The capped case gets the close comparison instead, because its wait of 1000000 us should really be spent.

An overrunning step needs its own case. A step of 50000 us against a period of 33333 us leaves a difference of -16667 us. I expect `waitTime` to be at most 0, not exactly 0, because whether a negative value is clamped is not something I want the test to fix. What matters for pacing is that `g_sleeps` stays empty and that the frame takes less than 500 us on the fake clock.

The capped test uses a game timer rate of 0.5, which exercises the limit and not ordinary pacing. I add a rate of 50 in the newer format while the room keeps its speed of 30, so the two sources cannot be confused. The period is 20000 us and a step of 4500 us leaves 15500 us. With the 10 ms margin taken off, 5500 us remain, of which 5000 us are slept in whole milliseconds. I choose 4500 over 5000 on purpose. A step of 5000 would leave exactly 5000 us to sleep, and a wait shorter by a single microsecond would then drop the sleep to 4000 us.

The older format needs the counterpart. `Run_Frame.h` describes the game timer as the game speed of newer-format games, so an older game should ignore a timer rate even when one is set. With the timer at 50 and the room at 30, I expect a `targetRate` of 30 and a wait of about 28333 us for a step of 5000 us. If the timer were used by mistake, the wait would be 15000 us and the rate 50, so both checks would catch it.

No runner code has to change, and the existing expectations stay as they are. The opening comment lists what the tests read, so it should mention the time that the frame took. The one assumption to check when the suite runs is that a frame on this empty room makes fewer than 500 clock readings outside its wait. That is very probably true, since the room has no instances to step.

@@ -2,8 +2,8 @@
  * Checks how Run_Frame paces a game and when it runs the step, acts on room requests or stops. The
  * fixture replaces the timer's clock and sleep with fakes that share one counter, so waits are
  * exact and take no real time. Each test sets a rate, through the room's speed or the game timer,
- * runs frames and reads the wait, the recorded sleeps and the run state. The state is global, so
- * SetUp must reset it before each test.
+ * runs frames and reads the wait, the time the frame took, the recorded sleeps and the run state.
+ * The state is global, so SetUp must reset it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,19 @@
         Timer_SetSource(nullptr, nullptr);
         Timer_Init();
     }
-    // Starts a frame whose step took the given time since the last wait.
-    void FrameAfterStep(int64_t stepMicroseconds)
+    // Allowance in microseconds for the clock readings a frame makes outside its wait, 1 us each.
+    static constexpr int64_t FRAME_READINGS = 500;
+
+    // Starts a frame whose step took the given time since the last wait. Returns the time that
+    // Run_Frame took on the fake clock, slept and spun parts of the wait included.
+    int64_t FrameAfterStep(int64_t stepMicroseconds)
     {
         // Reading the clock moves it on by 1 us, and the added 1 allows for the next reading, the
         // one inside Run_Frame. A step of 5000 is then measured as 5000, not 5001.
         Frame_Get().frameStartTime = Timer_GetMicroseconds() + 1 - stepMicroseconds;
+        const int64_t before = g_now;
         Run_Frame();
+        return g_now - before;
     }
     CGameRoom room;
 };
@@ -80,13 +86,25 @@
 
 TEST_F(RunFrameTest, WaitIsThePeriodLessTheStep)
 {
-    FrameAfterStep(5000);
+    const int64_t taken = FrameAfterStep(5000);
     EXPECT_EQ(Frame_Get().targetRate, 30);
     // At 30 frames a second the period is 33333 us, and 33333 - 5000 = 28333. Taking off the 10 ms
     // margin leaves 18333, of which whole milliseconds are slept.
     EXPECT_NEAR(double(Frame_Get().waitTime), 28333.0, 2.0);
     ASSERT_EQ(g_sleeps.size(), 1u);
     EXPECT_EQ(g_sleeps[0], 18000);  // the sleep margin is spun
+    // The sleep alone would fall 10 ms short of the wait.
+    EXPECT_NEAR(double(taken), double(Frame_Get().waitTime), FRAME_READINGS);
+}
+
+TEST_F(RunFrameTest, StepLongerThanThePeriodDoesNotWait)
+{
+    // 33333 - 50000 leaves nothing to wait for.
+    const int64_t taken = FrameAfterStep(50000);
+    EXPECT_EQ(Frame_Get().targetRate, 30);
+    EXPECT_LE(Frame_Get().waitTime, 0);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_LT(taken, FRAME_READINGS);
 }
 
 TEST_F(RunFrameTest, FramesPerSecondSettlesAtTheRoomSpeed)
@@ -113,8 +131,32 @@
     Archive_SetNewerFormat(true);
     // The period would be 2 seconds, so the cap is what gives 1000000.
     Frame_GameTimer().SetFps(0.5);  // truncates to a rate of 0
-    FrameAfterStep(0);
+    const int64_t taken = FrameAfterStep(0);
     EXPECT_EQ(Frame_Get().waitTime, 1000000);
+    EXPECT_NEAR(double(taken), 1000000.0, FRAME_READINGS);
+}
+
+TEST_F(RunFrameTest, GameTimerRateSetsThePaceOfNewerGames)
+{
+    Archive_SetNewerFormat(true);
+    // The room keeps its speed of 30, which must not be the one used.
+    Frame_GameTimer().SetFps(50.0);
+    const int64_t taken = FrameAfterStep(4500);
+    EXPECT_EQ(Frame_Get().targetRate, 50);
+    // The period is 20000 us, and 20000 - 4500 = 15500. Taking off the margin leaves 5500.
+    EXPECT_NEAR(double(Frame_Get().waitTime), 15500.0, 2.0);
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_EQ(g_sleeps[0], 5000);
+    EXPECT_NEAR(double(taken), double(Frame_Get().waitTime), FRAME_READINGS);
+}
+
+TEST_F(RunFrameTest, OlderGamesIgnoreTheGameTimer)
+{
+    // SetUp leaves the older format on, where the room's speed of 30 counts.
+    Frame_GameTimer().SetFps(50.0);
+    FrameAfterStep(5000);
+    EXPECT_EQ(Frame_Get().targetRate, 30);
+    EXPECT_NEAR(double(Frame_Get().waitTime), 28333.0, 2.0);
 }
 
 TEST_F(RunFrameTest, GameTimerWithoutRateDoesNotWait)
@@ -130,8 +172,9 @@
 TEST_F(RunFrameTest, ManualVsyncNeverSleeps)
 {
     Switches_Get().manualVsync = true;
-    FrameAfterStep(0);
+    const int64_t taken = FrameAfterStep(0);
     EXPECT_GT(Frame_Get().waitTime, 30000);  // computed, but not waited
+    EXPECT_LT(taken, Frame_Get().waitTime);  // nor spun
     EXPECT_TRUE(g_sleeps.empty());
 }
 
